The tests for conflicts between a text column's paragraphs and its pictures repeat the same setup and inspection code by hand. One test assembles its paragraphs step by step although the file already has a helper for that. One-letter drop caps are built in two tests, the column that shows the reading order is built in two tests, and picking the paragraphs out of the column contents with a cast is written three times. Please give each of these steps one home in the file, so that the tests show mainly their geometry and expectations. Every existing check must stay as strict as it is.

These tests all follow one pattern: they lay out lines and a picture, call Collect, and look at the CDocumentModelObject pointers that come back. The geometry differs from test to test, but much of the code around it does not. I want to keep the geometry and the expectations in the tests and move the repeated mechanics into the helpers at the top of the file.

The clearest case is paragraph creation. OwnedParagraph already creates a paragraph with alignment 1 and category 0, adds the lines and finishes it. The test with the beside and overPicture paragraphs nevertheless writes the same sequence out twice, once in a loop over kept and once for the single line over.

The cause is probably the helper's signature. It takes a std::initializer_list, and kept is a std::vector, which does not convert to one. The helper also has no way to attach a drop cap, and the beside paragraph sometimes needs one between AddLine and Finish. The other drop cap test works around this by calling OwnedParagraph, then SetDropCap, then Finish a second time.

I therefore let OwnedParagraph take a const reference to a vector of line pointers and an optional drop cap that defaults to null. A braced list of line pointers still converts to that vector, so calls with a braced list stay as they are. The alternative is a second overload for vectors, but that would put the same loop in the file twice, which is exactly what I am trying to remove.

The helper calls SetDropCap unconditionally, before Finish. The header documents that a null argument removes the drop cap, which has no effect on a paragraph that has just been created. It also documents that Finish recomputes everything from the finished lines, so a single Finish after SetDropCap should give the same paragraph as today's Finish, SetDropCap, Finish sequence.

The drop caps themselves are the next repetition. Both tests that need one fill a CArray with one word rectangle, pass it to CDropCapDocumentModelObject::Create and put the result into a unique_ptr. A DropCap member on CColumnObjects fits well here, because that struct already owns the words and has similar builders for the contents and the pictures. It returns the unique_ptr, so each test still owns its drop cap. Where the case has no drop cap, dropCap stays empty and dropCap.get() passes null to OwnedParagraph.

On the inspection side, the code that tests Kind() against DMOK_Paragraph and then applies a static_cast appears in LinesOfSingles, in the test with the beside paragraph and, as an assertion per index, in the drop cap test. I put that filter into ParagraphsOf, which returns the paragraphs in the order of the contents. LinesOfSingles then loops over its result and keeps its expectation that each paragraph holds one line.

The drop cap test needs some care, because today it asserts the kind of each of the first four objects. With ParagraphsOf, it asserts that there are exactly four paragraphs. The contents are already asserted to hold five objects, and the last one is still expected to be a picture. Together these three checks allow only four paragraphs followed by the picture, so the requirement is the same as before.

That test makes a good worked example. Its paragraph has lines at 100, 140, 180 and 220, and the expected contents are four one-line paragraphs and a picture. At present the loop casts contents[0] to contents[3] one at a time. With the helper, singles has size 4, singles[0] must hold paragraph->Lines()[0] and the drop cap, and singles[1] to singles[3] must hold the other lines and a null drop cap. If a picture came first instead, contents[4] would be a paragraph and the last expectation would fail.

In the test with the beside paragraph, one loop currently does two jobs: it collects the lines that were read, and it sets pictureRead when it meets the picture. Once the loop runs over paragraphs alone, the picture has to be checked separately. CArray::Find returns -1 when no element equals the value, so expecting contents.Find(picture) to differ from -1 states the same requirement. For contents of two paragraphs and then the picture, pictureRead ends up true today, and Find returns 2 under the new form; without the picture, the flag stays false and Find returns -1, so both versions fail. The first line there has its top at 200, and the check of its drop cap against c.ownDropCap stays inside the loop.

The last repetition is the column built to see the reading order. Two tests create a CTextColumnDocumentModelObject, add the contents and index into Objects(). I move this into ReadingOrder, which returns the sorted pointers as a vector. The column is destroyed when the helper returns, but its header says that it does not own its objects, so the pointers remain valid as long as the test's own objects live.

The size assertions stay in the tests rather than in ReadingOrder. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. It also reads better to see the expected 5 or 3 next to the indexes that depend on it. AddObjects reports an internal error for an empty array, but both callers pass contents that include at least the picture, as the expectations before them require.

I considered going further and moving the CParagraphList into CColumnObjects, since the tests declare one next to the column. I leave it alone, because it would change the order in which the paragraphs and the drop caps are destroyed and would touch tests that have no repetition of this kind. The repeated picture rectangles in the case tables also stay, because the literal coordinates are what a reader compares with the line positions.

There is no new behaviour to pin down, so I add no cases. What matters is that the existing expectations keep their force: the same line pointers, the same drop cap on the first line only, the picture present, and the picture in second place in the reading order. No production code is involved, and <memory> and <vector> already cover what the helpers use.

@@ -50,6 +50,12 @@
         found.pictures.Add(picture);
         return picture;
     }
+    // A drop cap of one letter, a word of the column's words.
+    std::unique_ptr<CDropCapDocumentModelObject> DropCap(const CRectangularArea& letter) {
+        OxObj::CArray<CImageObject*> letters;
+        letters.Add(words.Add(letter.left, letter.top, letter.right, letter.bottom));
+        return std::unique_ptr<CDropCapDocumentModelObject>(CDropCapDocumentModelObject::Create(letters));
+    }
     CTextColumnExtractor Extractor() const {
         CTextColumnExtractorParameters parameters;
         parameters.Region = &page;
@@ -62,25 +68,44 @@
     }
 };
 
-// A finished paragraph over the lines, for a paragraph list that owns it.
-CParagraphDocumentModelObject* OwnedParagraph(std::initializer_list<CLineDocumentModelObject*> lines) {
+// A finished paragraph over the lines, with the drop cap if there is one, for a
+// paragraph list that owns it.
+CParagraphDocumentModelObject* OwnedParagraph(const std::vector<CLineDocumentModelObject*>& lines,
+                                              CDropCapDocumentModelObject* dropCap = nullptr) {
     CParagraphDocumentModelObject* paragraph = CParagraphDocumentModelObject::Create(1, 0);
     for (CLineDocumentModelObject* line : lines) {
         paragraph->AddLine(line);
     }
+    paragraph->SetDropCap(dropCap);
     paragraph->Finish(false);
     return paragraph;
+}
+
+// The paragraphs among the column contents, in the order of the contents.
+std::vector<const CParagraphDocumentModelObject*> ParagraphsOf(const OxObj::CArray<CDocumentModelObject*>& contents) {
+    std::vector<const CParagraphDocumentModelObject*> paragraphs;
+    for (const CDocumentModelObject* object : contents) {
+        if (object->Kind() == DMOK_Paragraph) {
+            paragraphs.push_back(static_cast<const CParagraphDocumentModelObject*>(object));
+        }
+    }
+    return paragraphs;
+}
+
+// The column contents in the order in which a text column made of them holds them.
+std::vector<const CDocumentModelObject*> ReadingOrder(const OxObj::CArray<CDocumentModelObject*>& contents) {
+    std::unique_ptr<CTextColumnDocumentModelObject> built(CTextColumnDocumentModelObject::Create());
+    built->AddObjects(contents);
+    const OxObj::CArray<CDocumentModelObject*>& objects = built->Objects();
+    return std::vector<const CDocumentModelObject*>(objects.begin(), objects.end());
 }
 
 // The lines of the column contents' paragraphs, each of which must hold one line.
 std::vector<const CLineDocumentModelObject*> LinesOfSingles(const OxObj::CArray<CDocumentModelObject*>& contents) {
     std::vector<const CLineDocumentModelObject*> lines;
-    for (const CDocumentModelObject* object : contents) {
-        if (object->Kind() == DMOK_Paragraph) {
-            const auto* paragraph = static_cast<const CParagraphDocumentModelObject*>(object);
-            EXPECT_EQ(paragraph->Lines().Size(), 1);
-            lines.push_back(paragraph->Lines()[0]);
-        }
+    for (const CParagraphDocumentModelObject* paragraph : ParagraphsOf(contents)) {
+        EXPECT_EQ(paragraph->Lines().Size(), 1);
+        lines.push_back(paragraph->Lines()[0]);
     }
     return lines;
 }
@@ -196,10 +221,9 @@
         EXPECT_EQ(contents.Last(), picture);
 
         // The column reads the picture before the lines that begin beside it.
-        std::unique_ptr<CTextColumnDocumentModelObject> built(CTextColumnDocumentModelObject::Create());
-        built->AddObjects(contents);
-        ASSERT_EQ(built->Objects().Size(), 5);
-        EXPECT_EQ(built->Objects()[1], picture);
+        const std::vector<const CDocumentModelObject*> order = ReadingOrder(contents);
+        ASSERT_EQ(order.size(), 5u);
+        EXPECT_EQ(order[1], picture);
     }
 }
 
@@ -220,17 +244,14 @@
 
 TEST(TextColumnObjectConflicts, ADropCapParagraphRunningOnBesideAPictureKeepsItsLines) {
     CColumnObjects column;
-    OxObj::CArray<CImageObject*> letters;
-    letters.Add(column.words.Add(100, 100, 170, 170));
-    std::unique_ptr<CDropCapDocumentModelObject> dropCap(CDropCapDocumentModelObject::Create(letters));
+    const std::unique_ptr<CDropCapDocumentModelObject> dropCap = column.DropCap(CRectangularArea(100, 100, 170, 170));
     // Two full lines beside the drop cap, then two beside a picture at the right edge.
     CParagraphDocumentModelObject* paragraph =
             OwnedParagraph({column.models.Line(column.words, 100, 130, {190, 1900}),
                             column.models.Line(column.words, 140, 170, {190, 1900}),
                             column.models.Line(column.words, 180, 210, {100, 1300}),
-                            column.models.Line(column.words, 220, 250, {100, 1300})});
-    paragraph->SetDropCap(dropCap.get());
-    paragraph->Finish(false);
+                            column.models.Line(column.words, 220, 250, {100, 1300})},
+                           dropCap.get());
     CParagraphList paragraphs;
     paragraphs.Add(paragraph);
     column.Picture(CRectangularArea(1400, 180, 1900, 300), CQuality::Maximum);
@@ -238,11 +259,11 @@
 
     // Every line as a paragraph of its own, the first with the drop cap, then the picture.
     ASSERT_EQ(contents.Size(), 5);
+    const std::vector<const CParagraphDocumentModelObject*> singles = ParagraphsOf(contents);
+    ASSERT_EQ(singles.size(), 4u);
     for (int i = 0; i < 4; i++) {
-        ASSERT_EQ(contents[i]->Kind(), DMOK_Paragraph);
-        const auto* single = static_cast<const CParagraphDocumentModelObject*>(contents[i]);
-        EXPECT_EQ(single->Lines()[0], paragraph->Lines()[i]);
-        EXPECT_EQ(single->DropCap(), i == 0 ? dropCap.get() : nullptr);
+        EXPECT_EQ(singles[i]->Lines()[0], paragraph->Lines()[i]);
+        EXPECT_EQ(singles[i]->DropCap(), i == 0 ? dropCap.get() : nullptr);
     }
     EXPECT_EQ(contents[4]->Kind(), DMOK_Picture);
 }
@@ -269,47 +290,29 @@
         CPictureDocumentModelObject* picture = column.Picture(CRectangularArea(100, 200, 500, 600), CQuality::Maximum);
         std::unique_ptr<CDropCapDocumentModelObject> dropCap;
         CParagraphList paragraphs;
-        CParagraphDocumentModelObject* beside = CParagraphDocumentModelObject::Create(1, 0);
         const std::vector<CLineDocumentModelObject*> kept = {
                 column.models.Line(column.words, 200, 230, {470, 500, 560, 1000}),
                 column.models.Line(column.words, 250, 280, {560, 1000}),
                 column.models.Line(column.words, 300, 330, {560, 1000}),
                 column.models.Line(column.words, 620, 650, {100, 1000})};
-        for (CLineDocumentModelObject* line : kept) {
-            beside->AddLine(line);
-        }
         if (!c.dropCap.IsEmpty()) {
-            OxObj::CArray<CImageObject*> letters;
-            letters.Add(column.words.Add(c.dropCap.left, c.dropCap.top, c.dropCap.right, c.dropCap.bottom));
-            dropCap.reset(CDropCapDocumentModelObject::Create(letters));
-            beside->SetDropCap(dropCap.get());
-        }
-        beside->Finish(false);
-        paragraphs.Add(beside);
+            dropCap = column.DropCap(c.dropCap);
+        }
+        paragraphs.Add(OwnedParagraph(kept, dropCap.get()));
         CLineDocumentModelObject* over = column.models.Line(column.words, 400, 430, {150, 450});
-        CParagraphDocumentModelObject* overPicture = CParagraphDocumentModelObject::Create(1, 0);
-        overPicture->AddLine(over);
-        overPicture->Finish(false);
-        paragraphs.Add(overPicture);
+        paragraphs.Add(OwnedParagraph({over}));
 
         const OxObj::CArray<CDocumentModelObject*> contents = column.Collect(paragraphs);
         std::vector<const CLineDocumentModelObject*> read;
-        bool pictureRead = false;
         bool firstRead = false;
-        for (const CDocumentModelObject* object : contents) {
-            pictureRead = pictureRead || object == picture;
-            if (object->Kind() == DMOK_Paragraph) {
-                const auto& paragraph = static_cast<const CParagraphDocumentModelObject&>(*object);
-                for (const CLineDocumentModelObject* line : paragraph.Lines()) {
-                    read.push_back(line);
-                }
-                if (paragraph.Lines()[0]->top == kept[0]->top) {
-                    firstRead = true;
-                    EXPECT_EQ(paragraph.DropCap(), c.ownDropCap ? dropCap.get() : nullptr);
-                }
+        for (const CParagraphDocumentModelObject* paragraph : ParagraphsOf(contents)) {
+            read.insert(read.end(), paragraph->Lines().begin(), paragraph->Lines().end());
+            if (paragraph->Lines()[0]->top == kept[0]->top) {
+                firstRead = true;
+                EXPECT_EQ(paragraph->DropCap(), c.ownDropCap ? dropCap.get() : nullptr);
             }
         }
-        EXPECT_TRUE(pictureRead);
+        EXPECT_NE(contents.Find(picture), -1);
         EXPECT_TRUE(firstRead);
         EXPECT_EQ(std::count(read.begin(), read.end(), over), 0);
         // Every line is read once, the first as its words beside the picture: the picture's
@@ -401,10 +404,9 @@
         EXPECT_EQ(beside->LowerBound(), 210);
         // The joined line keeps its words; the picture reads before the line beside it.
         EXPECT_EQ(joined->Words().Size(), static_cast<int>(c.words.size() / 2));
-        std::unique_ptr<CTextColumnDocumentModelObject> built(CTextColumnDocumentModelObject::Create());
-        built->AddObjects(contents);
-        ASSERT_EQ(built->Objects().Size(), 3);
-        EXPECT_EQ(built->Objects()[1], picture);
-        EXPECT_EQ(built->Objects()[2], contents[1]);
-    }
-}
+        const std::vector<const CDocumentModelObject*> order = ReadingOrder(contents);
+        ASSERT_EQ(order.size(), 3u);
+        EXPECT_EQ(order[1], picture);
+        EXPECT_EQ(order[2], contents[1]);
+    }
+}
